The world manager's state report is too thin to explain why painting is refused or why a count looks wrong. It omits the flame counter, three of the five object lists, the population limits, the walls and whether the eraser is running. A missing wall shows up only as a bound of 0, and differences between the counters and the live items must be worked out by hand.

Extend the report to cover these, and have it point out where the grain, spark and per-type counters disagree with the registered live items. Existing entries must keep their names and meaning.

Describe is where the world manager adds its part of the game state, so it is the first place to look when a stroke places nothing or a counter seems off. At present it writes three population counters, the non-zero entries of dictCountElement, the live items by type, two object lists, the paint rectangle and three fields about painting and gameplay. Each value is correct, but several obvious questions cannot be answered from them.

The first gap is limits. A cnt_dot_element of 700 means nothing to a reader who does not know that GameConfig::LIMIT_DOT_ELEMENT is also 700. The same holds for the entries in dictCountElement, because their caps are not written beside them. I want each count next to its limit, with a flag that says whether the limit is reached. The flame counter is not reported at all, although the registry offers cnt_flame_element and GameConfig has a limit for it.

The second gap is the difference between counters and reality. The comment above the scene walk already admits that the live counts and the counters can differ, since the counters cover only capped types and book a seed as its plant. A reader therefore has to know the booking rules before deciding whether a difference is a fault. GameConfig::CounterOf holds those rules, so the report can apply them itself and write down only real differences.

I considered simply printing more raw numbers and leaving the comparison to whoever reads them. That would repeat the seed rule in every script or test that wants to check the counters. Doing it during the walk is cheap, because the walk already visits every live item, and it keeps the rule in the catalog. So the walk becomes a census that fills the live table, the items without a record, and the values the counters should have.

Items whose baseDotElementData is null need separate treatment. An item can leave the registry and still burn on in the scene, and then it rightly counts in no counter. If the census booked such an item, the report would claim a difference where there is none. It therefore goes into unregisteredLive and is left out of the comparison, while it still appears in live exactly as before.

The comparison skips an entry of dictCountElement when its own type is not booked through a Dict rule. The registry interface has ChangeOwnCount for an item that keeps its own count, and plasma is named there, so such an entry probably has no Dict rule to check against. Humanoids keep their counter themselves as well, and flames have an additional counter, so both appear with their limits but not in counterDrift. I prefer a narrower check that can be trusted to a wider one that raises false differences.

As an example, take a world where cnt_dot_element is 700 while the scene holds 698 registered live items booked as grains or tiles. The present lines write 700 and a list of live types, and the missing two have to be found by adding up the right types. The new lines also write a populationLimits entry with count 700, limit 700 and isReached true, and a counterDrift entry with counter 700 and live 698. If both numbers were 698, counterDrift would have no entry for that counter and isReached would be false.

The object lists have a similar problem. Only Humans and Weapons are reported, and CountLive adds 0 for a reference whose object is gone, so a list full of dead references looks the same as a short one. A table of all five WorldList values with their report keys replaces the two separate lines. The keys humanObjects and weaponObjects keep their meaning, and staleObjects shows how many dead references each list still carries. A static_assert ties the table to WorldRegistry::LIST_COUNT, so a sixth list cannot be forgotten.

The walls matter because EdgeMarker returns (0, 0) for a missing wall, and ComputeBoundGrid stores that coordinate as if it were a real edge. With the right marker at x 5, the markers for down and top at y -3 and 8, and no left wall, the rectangle runs from (0, -3) to (5, 8). The present report shows exactly those numbers, which look like a valid but narrow area. The new report has the same bounds plus a null for the left wall, which names the cause. If the right wall is missing too, both x bounds are 0 and hasPaintArea becomes false.

I could instead change what a missing wall does to the rectangle, for instance by keeping the previous bound. That would alter where painting is allowed, and at creation there is no useful previous bound to keep. Reporting the cause leaves the layout rules alone. Each present wall is written with its position and its edge, so a rectangle that no longer matches the markers can be recognised as well.

Since the report and the layout must look for the same children, I give the four wall names one definition and use it in ComputeBoundGrid and ResizeRangePlay too. The strings themselves do not change, so the same walls are found. The names passed to MarkerScreenPoint stay literals, because they belong to the children of the UIBoundary and only happen to be spelled the same.

The painting state is ambiguous as well. isSpawnElement is true for any running routine, and elementSelected probably still names the last painted type while the eraser runs. A reader could then conclude that this type is being painted. paintingMode settles it with "None", "Eraser" or the name of the type's own mode. isPaintingLocked reports the gameplay lock, and isCreateMap matters because the map store documents that authoring mode places without limits, so a reached limit explains nothing there.

All of this only adds keys, and the existing keys keep the same values. The report may share one JSON object with other managers, so I choose specific names such as populationLimits instead of limits to make a collision unlikely. Whether a stored report is compared as a whole somewhere still has to be checked. The extra cost is one catalog lookup per registered live item and some small JSON objects, which is acceptable because the report is produced on request and not as part of painting.

A test should place a few items of one capped type and expect no counterDrift entry, with the count and cap listed under cappedElements. Moving a counter through the registry without an item should then produce an entry holding both numbers. Removing one wall should yield null for that wall and a matching bound of 0, and selecting the eraser after a type should give paintingMode "Eraser". A seed is worth its own case, since it must be compared under its plant's entry and not under its own.

@@ -4,9 +4,14 @@
  * lists belong to the registry, while this class is the surface the brush paints through. A map is
  * entered by calling BackToHome, storing the choice in GeneralVariables and then calling
  * EnterGamelay, which loads it. The loaders share one record buffer and pass it to MapRebuilder.
+ * Describe reports the world's state in enough detail to tell why painting is refused: limits,
+ * walls, the running brush, and counters that disagree with the items in the scene.
  */
 #include "world/OmbricDustMgr.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -39,6 +44,27 @@
 
 namespace {
 
+// The children of trContainBound. The layout and the state report look them up by the same names.
+constexpr const char* WALL_LEFT = "left";
+constexpr const char* WALL_RIGHT = "right";
+constexpr const char* WALL_TOP = "top";
+constexpr const char* WALL_DOWN = "down";
+constexpr const char* WALL_NAMES[] = {WALL_LEFT, WALL_RIGHT, WALL_TOP, WALL_DOWN};
+
+// The key under which the state report gives the live objects of each registry list.
+struct ListKey {
+    WorldList list;
+    const char* key;
+};
+constexpr ListKey LIST_KEYS[] = {
+    {WorldList::Humans, "humanObjects"},
+    {WorldList::Weapons, "weaponObjects"},
+    {WorldList::Bugs, "bugObjects"},
+    {WorldList::Goldfishs, "goldfishObjects"},
+    {WorldList::PetFoods, "petFoodObjects"},
+};
+static_assert(std::size(LIST_KEYS) == WorldRegistry::LIST_COUNT, "every registry list needs a report key");
+
 GameMgr* Game() {
     return GameMgr::instance;
 }
@@ -53,6 +79,139 @@
     // A reference whose object is gone yields null and adds 0.
     for (const engine::ObjectRef& r : list) n += r.Get() != nullptr;
     return n;
+}
+
+// ---- parts of the state report
+
+// What one walk over the active scene finds.
+struct LiveCensus {
+    // Every live item, by type name.
+    nlohmann::json live = nlohmann::json::object();
+    // The live items without a record, by type name: they left the registry but still exist, for
+    // example a flame that burns on after a clear.
+    nlohmann::json unregistered = nlohmann::json::object();
+    // What the counters should read for the items that do have a record.
+    int32_t dotElements = 0;
+    int32_t sparkElements = 0;
+    std::map<DotElementType, int32_t> capped;  // by dictCountElement entry
+};
+
+void CountByName(nlohmann::json& counts, DotElementType type) {
+    // Indexing a missing key inserts null, which marks the first item of a type and starts its
+    // count at 1.
+    nlohmann::json& n = counts[TypeName(type)];
+    n = n.is_null() ? 1 : n.get<int>() + 1;
+}
+
+// Walks the scene instead of reading the counters, so the two can be compared. The live table
+// goes by the item's own type; the expected counters follow the catalog, which books a seed as
+// its plant and gives some types no counter.
+LiveCensus TakeCensus() {
+    LiveCensus census;
+    engine::Scene::Current().ForEachObject([&](GameObject& g) {
+        if (!g.activeInHierarchy()) return;
+        auto* e = g.GetComponent<BaseDotElement>();
+        if (!e || !e->isActiveAndEnabled()) return;
+        CountByName(census.live, e->elementType);
+        if (!e->baseDotElementData) {
+            CountByName(census.unregistered, e->elementType);
+            return;
+        }
+        const GameConfig::Counter counter = GameConfig::CounterOf(e->elementType);
+        switch (counter.kind) {
+            case GameConfig::CounterKind::DotElement:
+                ++census.dotElements;
+                break;
+            case GameConfig::CounterKind::Spark:
+                ++census.sparkElements;
+                break;
+            case GameConfig::CounterKind::Dict:
+                ++census.capped[counter.key];
+                break;
+            case GameConfig::CounterKind::None:
+                break;
+        }
+    });
+    return census;
+}
+
+// The counters that differ from the census, each with both numbers; empty when all agree.
+// Humanoids and flames are left out, because their counters do not follow the catalog's rules.
+nlohmann::json DescribeCounterDrift(const WorldRegistry& registry, const LiveCensus& census) {
+    nlohmann::json drift = nlohmann::json::object();
+    const auto compare = [&drift](const char* name, int32_t counted, int32_t live) {
+        if (counted != live) drift[name] = {{"counter", counted}, {"live", live}};
+    };
+    compare("cnt_dot_element", registry.cnt_dot_element(), census.dotElements);
+    compare("cnt_spark_element", registry.cnt_spark_element(), census.sparkElements);
+    registry.dictCountElement().ForEach([&](DotElementType t, int32_t n) {
+        // A capped type without a Dict rule keeps its own count, so the census has no number for it.
+        if (GameConfig::CounterOf(t).kind != GameConfig::CounterKind::Dict) return;
+        const auto found = census.capped.find(t);
+        compare(TypeName(t), n, found != census.capped.end() ? found->second : 0);
+    });
+    return drift;
+}
+
+nlohmann::json DescribeLimit(int32_t count, int32_t limit) {
+    return {{"count", count}, {"limit", limit}, {"isReached", count >= limit}};
+}
+
+// The global counters beside their limits.
+nlohmann::json DescribePopulationLimits(const WorldRegistry& registry) {
+    nlohmann::json limits = nlohmann::json::object();
+    limits["cnt_dot_element"] = DescribeLimit(registry.cnt_dot_element(), GameConfig::LIMIT_DOT_ELEMENT);
+    limits["cnt_human_element"] = DescribeLimit(registry.cnt_human_element(), GameConfig::LIMIT_HUMAN_ELEMENT);
+    limits["cnt_spark_element"] = DescribeLimit(registry.cnt_spark_element(), GameConfig::LIMIT_SPARK_ELEMENT);
+    limits["cnt_flame_element"] = DescribeLimit(registry.cnt_flame_element(), GameConfig::LIMIT_FLAME_ELEMENT);
+    return limits;
+}
+
+// The capped types beside their caps; like dictCountElement, without the types at 0.
+nlohmann::json DescribeCappedElements(const WorldRegistry& registry) {
+    nlohmann::json capped = nlohmann::json::object();
+    registry.dictCountElement().ForEach([&](DotElementType t, int32_t n) {
+        const std::optional<int32_t> cap = GameConfig::Cap(t);
+        if (n != 0 && cap) capped[TypeName(t)] = DescribeLimit(n, *cap);
+    });
+    return capped;
+}
+
+// The live objects of each list, and under "staleObjects" how many references of a list have
+// outlived their object; lists without such references are left out there.
+void DescribeLists(const WorldRegistry& registry, nlohmann::json& j) {
+    nlohmann::json stale = nlohmann::json::object();
+    for (const ListKey& entry : LIST_KEYS) {
+        const std::span<const engine::ObjectRef> list = registry.List(entry.list);
+        const int live = CountLive(list);
+        j[entry.key] = live;
+        if (const int gone = static_cast<int>(list.size()) - live; gone != 0) stale[entry.key] = gone;
+    }
+    j["staleObjects"] = stale;
+}
+
+nlohmann::json DescribePoint(Vec2 p) {
+    return {p.x, p.y};
+}
+
+const char* ModeName(SpawnType mode) {
+    switch (mode) {
+        case SpawnType::SpawnHuman: return "SpawnHuman";
+        case SpawnType::SpawnPlatform: return "SpawnPlatform";
+        case SpawnType::SpawnElement: return "SpawnElement";
+        case SpawnType::SpawnSeed: return "SpawnSeed";
+        case SpawnType::Eraser: return "Eraser";
+    }
+    return "?";
+}
+
+// The mode of the running routine. The eraser is asked for first, because elementSelected still
+// names the type painted before it.
+const char* PaintingMode(const OmbricDustMgr& dust) {
+    if (!dust.IsSpawnElement()) return "None";
+    if (dust.IsErasing()) return ModeName(SpawnType::Eraser);
+    const std::optional<SpawnType> mode = GameConfig::SpawnMode(dust.elementSelected);
+    return mode ? ModeName(*mode) : "?";
 }
 
 }  // namespace
@@ -101,6 +260,9 @@
     j["cnt_dot_element"] = registry_.cnt_dot_element();
     j["cnt_human_element"] = registry_.cnt_human_element();
     j["cnt_spark_element"] = registry_.cnt_spark_element();
+    j["cnt_flame_element"] = registry_.cnt_flame_element();
+    j["populationLimits"] = DescribePopulationLimits(registry_);
+    j["cappedElements"] = DescribeCappedElements(registry_);
     nlohmann::json counts = nlohmann::json::object();
     // Zero counts are left out, so a type missing from the report is either at 0 or has no cap.
     registry_.dictCountElement().ForEach([&](DotElementType t, int32_t n) {
@@ -108,26 +270,36 @@
     });
     j["dictCountElement"] = counts;
     j["listObject"] = registry_.listObject().size();
-    nlohmann::json live = nlohmann::json::object();
-    // Counted by walking the active scene instead of reading the counters. The two can differ: the
-    // counters cover only capped types and book a seed as its plant.
-    engine::Scene::Current().ForEachObject([&](GameObject& g) {
-        if (!g.activeInHierarchy()) return;
-        if (auto* e = g.GetComponent<BaseDotElement>(); e && e->isActiveAndEnabled()) {
-            // Indexing a missing key inserts null, which marks the first item of a type and starts
-            // its count at 1.
-            nlohmann::json& n = live[TypeName(e->elementType)];
-            n = n.is_null() ? 1 : n.get<int>() + 1;
-        }
-    });
-    j["live"] = live;
-    j["humanObjects"] = CountLive(registry_.List(WorldList::Humans));
-    j["weaponObjects"] = CountLive(registry_.List(WorldList::Weapons));
+    const LiveCensus census = TakeCensus();
+    j["live"] = census.live;
+    j["unregisteredLive"] = census.unregistered;
+    j["counterDrift"] = DescribeCounterDrift(registry_, census);
+    DescribeLists(registry_, j);
     j["minBoundGrid"] = {minBoundGrid.x, minBoundGrid.y};
     j["maxBoundGrid"] = {maxBoundGrid.x, maxBoundGrid.y};
     j["elementSelected"] = TypeName(elementSelected);
     j["isSpawnElement"] = IsSpawnElement();
     j["isPlayingGame"] = isPlayingGame;
+    j["paintingMode"] = PaintingMode(*this);
+    j["isPaintingLocked"] = CheckOverGameobject();
+    // The limits above do not hold back placing while maps are authored.
+    j["isCreateMap"] = IsCreateMapMode();
+    j["isWallsShown"] = isWallsShown();
+    // False when the rectangle has no width or no height, as when two opposite walls are missing.
+    j["hasPaintArea"] = minBoundGrid.x < maxBoundGrid.x && minBoundGrid.y < maxBoundGrid.y;
+    // The edges are read now, while the bounds date from the last ComputeBoundGrid; a difference
+    // means that a wall has moved since.
+    nlohmann::json walls = nlohmann::json::object();
+    for (const char* name : WALL_NAMES) {
+        const engine::Transform* wall = Wall(name);
+        if (!wall) {
+            walls[name] = nullptr;
+            continue;
+        }
+        walls[name] = {{"position", DescribePoint(wall->position().xy())},
+                       {"edge", DescribePoint(EdgeMarker(name))}};
+    }
+    j["walls"] = walls;
 }
 
 // ---------------------------------------------------------------- selection
@@ -246,7 +418,8 @@
 }
 
 // The wall's first child marks the edge, which lets the paint limit lie away from the wall's own
-// origin. A wall without children marks it itself, and a missing wall gives (0, 0).
+// origin. A wall without children marks it itself, and a missing wall gives (0, 0). Since that
+// looks like a real edge in the bounds, Describe reports a missing wall as null.
 Vec2 OmbricDustMgr::EdgeMarker(const char* name) const {
     engine::Transform* wall = Wall(name);
     if (!wall) return {};
@@ -259,8 +432,8 @@
 // container the old bounds stay.
 void OmbricDustMgr::ComputeBoundGrid() {
     if (!trContainBound) return;
-    minBoundGrid = {EdgeMarker("left").x, EdgeMarker("down").y};
-    maxBoundGrid = {EdgeMarker("right").x, EdgeMarker("top").y};
+    minBoundGrid = {EdgeMarker(WALL_LEFT).x, EdgeMarker(WALL_DOWN).y};
+    maxBoundGrid = {EdgeMarker(WALL_RIGHT).x, EdgeMarker(WALL_TOP).y};
 }
 
 // Fits the floor to a screen position and the side walls to the boundary's markers. The top wall
@@ -268,7 +441,7 @@
 void OmbricDustMgr::ResizeRangePlay(Vec2 anchorPosFloor) {
     engine::Camera* cam = WorldCamera();
     if (!cam || !trContainBound) return;
-    if (engine::Transform* down = Wall("down"))
+    if (engine::Transform* down = Wall(WALL_DOWN))
         down->SetPosition({cam->ScreenToWorldPoint(anchorPosFloor), 0});
     GameMgr* game = Game();
     UIBoundary* boundary = game ? game->uIBoundary : nullptr;
@@ -277,11 +450,11 @@
         // The margin pushes both side walls outward while zoom is active: with markers at x -4 and
         // 4 and a margin of 1, the walls go to -5 and 5.
         const float margin = isZoom ? zoomWallMargin : 0;
-        if (engine::Transform* left = Wall("left")) {
+        if (engine::Transform* left = Wall(WALL_LEFT)) {
             Vec2 p = cam->ScreenToWorldPoint(boundary->MarkerScreenPoint("left"));
             left->SetPosition({p.x - margin, p.y, 0});
         }
-        if (engine::Transform* right = Wall("right")) {
+        if (engine::Transform* right = Wall(WALL_RIGHT)) {
             Vec2 p = cam->ScreenToWorldPoint(boundary->MarkerScreenPoint("right"));
             right->SetPosition({p.x + margin, p.y, 0});
         }
